The tests check refused, taken and unchanged names when renaming a file, but not when renaming a folder. Add the same cases for a folder, including that it keeps its listed contents. A rename wrongly let through there affects everything stored below the folder.

The checks at the end of this test concern one item, the file `Office/b.txt`. They expect the alerts to be `RenameRules::kRefusedNameText` followed by `RenameRules::kTakenNameText.arg("docs")`, no running rename, and a node still called `b.txt`. The taken name is a folder's name tried on a file. The reverse, a file's name tried on a folder, is missing here, so a fault in the name rules that affects folders alone would pass this test.

I extend this test instead of writing a second one, because the rule under test is the same and the sibling pair `docs` and `b.txt` already exists in the tree. Each attempt needs the same three checks: `renameItem` returns false, no rename is running, and the node is still found under its path with its old name. I put them in a fixture helper beside `node`. It checks after each attempt, so a later attempt cannot hide what an earlier one did, and its trace names the path and the new name that failed.

For `Office/docs`, the unchanged name `docs` and the empty name should raise no alert. `../docs` should give `kRefusedNameText`, and `b.txt` should give `kTakenNameText.arg("b.txt")`. Today none of these four attempts is made in this test, so renaming the folder to `b.txt` could succeed without any check here noticing. With the new lines, that would fail on the return value and on the alert list. The alerts recorded for the file have to be cleared first, otherwise the check that nothing is shown would see the two earlier messages.

A folder has one more thing to lose than a file: the nodes below it. `RemoteTreeController` keys its nodes by path and gives every path below a renamed item the new path, so a partly applied rename could move the contents while the folder's own row looks right. I therefore also expect `Office/docs/a.txt` to be found after the four attempts. `renameItem` probably applies the same name rules to both kinds of item, so I expect no change to the program to be needed.

@@ -49,6 +49,17 @@
     }
 
     TreeViewNode *node(const QString &path) { return tree.nodeForPath(path); }
+
+    // Tries the name on the item: no rename starts, and the item stays under its path and name.
+    void expectNotRenamed(const QString &path, const QString &newName)
+    {
+        SCOPED_TRACE((path + " to " + newName).toStdString());
+        const QString name = node(path)->relativePath();
+        EXPECT_FALSE(operations.rename().renameItem(*node(path), newName));
+        EXPECT_FALSE(operations.rename().isRunning());
+        ASSERT_TRUE(node(path));
+        EXPECT_EQ(node(path)->relativePath(), name);
+    }
 
     FakeBrowserHost host;
     ScriptedAlerts alerts;
@@ -302,6 +313,16 @@
     EXPECT_EQ(alerts.texts(), (QStringList{RenameRules::kRefusedNameText, RenameRules::kTakenNameText.arg("docs")}));
     EXPECT_FALSE(operations.rename().isRunning());
     EXPECT_EQ(node("Office/b.txt")->relativePath(), "b.txt");
+
+    // A folder's name is held to the same rules, and what is listed below the folder stays there.
+    alerts.shown.clear();
+    expectNotRenamed("Office/docs", "docs");
+    expectNotRenamed("Office/docs", "");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectNotRenamed("Office/docs", "../docs");
+    expectNotRenamed("Office/docs", "b.txt");
+    EXPECT_EQ(alerts.texts(), (QStringList{RenameRules::kRefusedNameText, RenameRules::kTakenNameText.arg("b.txt")}));
+    EXPECT_TRUE(node("Office/docs/a.txt"));
 }
 
 }  // namespace
